The document benchmark measures path queries in one form: child steps from a zone's node. Document also promises conditions on child elements and searches anywhere below a node, and their cost, or its growth with the document, shows up nowhere.

Measure both forms beside the present one, over the same zones and sizes, with a ratio and a growth of their own. A query that finds nothing must not pass as a fast one: a run that doesn't read the expected names and coordinates should end in an error. The benchmark Queries keeps its name and its queries.

The benchmark parses a document of zones, selects every roi element, and then asks for "name" and "vertices/vertex" from the zone's node. Both strings are fixed inside ReadZones, so child steps are the one form measured from a zone. Document also accepts a condition on child elements and a search below the context node. An implementation can easily handle these on a separate path, and that path can scale differently from plain child steps.

The search below a node is the one I care about most. If ".//vertex" from a zone ever visited more than that zone, for instance the whole document, the total work would grow roughly with the square of the number of zones. The growth counter exists to reveal exactly this, but it can't do so for a query that nobody runs. A condition carries a different risk, because it adds work for each candidate element, and that should stay proportional to the zones.

There is a second weakness, which matters more once there are more query forms. Document answers an unsupported query with null, empty or the default instead of failing, and measure::Ratio rejects a conversion only if its result is empty. ReadZones ends with std::to_string(sum), so its result is never empty. For one zone, a correct reading gives "Zone 01318": the name "Zone 0" followed by the sum 1318. If the vertex query found nothing, the result would be "Zone 00", which passes as a conversion and looks very fast.

I therefore pass the two queries into ReadZones as a small struct, ZoneQueries, and leave the traversal as it is. Writing a separate reading function for each form would duplicate the loops, and the copies could drift apart until the figures no longer compared the same work. With one function, parsing, selecting the zones and reading x and y are identical across the benchmarks, so a difference between them comes from the queries that were passed in.

I choose the new queries so that all three forms read the same content. Conditions uses vertices/vertex[x="117" or x="300"], which matches all four vertices because every x is one of these two values; for an x of 300 the first comparison fails and the second has to decide. Descendants uses ".//name" and ".//vertex". ZonesContent states the expected result for a given number of zones: the names in order, then the sum, in which each of 117, 300, 42 and 200 occurs twice per zone. That makes 1318 for one zone, and two zones give "Zone 0Zone 12636". For 10,000 zones the sum is 13,180,000, well within int.

Before measuring, Reading compares one result with ZonesContent and calls SkipWithError on a mismatch. With "Zone 00" in place of "Zone 01318", the run now ends in an error where today it would report a flattering ratio. The check stands outside the measured loop, so it adds nothing to the reported times, although each run takes slightly longer overall. It also applies to Queries, which is a deliberate change: that benchmark has the same blind spot today.

The static withFew needs care. It holds the ratio at ten zones, and today it belongs to the single benchmark function. If it stayed static inside the shared function, a later benchmark could divide by the baseline of an earlier one, for example when its own run with ten zones is skipped. So each benchmark function owns its withFew and passes it by reference. I considered making the shared function a template over a callable, but the function pointers would all have the same type and would share one instantiation, and with it the same static. An explicit reference is plainer. If ten zones are skipped or filtered out, withFew stays 0 and no growth is reported, as now.

I keep Queries as a registered function of its own instead of registering one function with captured arguments, because a capture would alter the reported name, and saved results or filters may depend on it. Its two query strings stay the same too, and so does the document, so its figures should remain comparable with earlier ones. Each new registration repeats the same range, manual time and unit. The comment at the top has to name the three forms and say that growth refers to the same benchmark.

The content check is itself what needs pinning down here: all three benchmarks should run without an error at every size, and replacing one query with an unsupported form should end that benchmark in an error. I would not put a fixed limit on the new ratios, since a condition or a deeper search may reasonably cost more than child steps. What has to hold is that growth doesn't climb from 100 to 10,000 zones, and whether the present implementation achieves that still has to be measured.

@@ -1,8 +1,11 @@
 // What reading a document costs by path queries: a document of 1 to 10,000 zones is parsed, and of every
-// zone a name and four vertices are asked for, each with a query from the zone's node.
+// zone a name and four vertices are asked for, each with a query from the zone's node. All benchmarks read
+// the same content, by queries of different forms: "Queries" goes by child steps, "Conditions" compares a
+// child element of each vertex, and "Descendants" searches anywhere below the zone.
 //
 // The column "ratio" is the time to that of libxml2 alone, parsing and serialising the same document, both
-// measured in turn in the same loop. "growth" is the ratio to that with ten zones: it must not grow.
+// measured in turn in the same loop. "growth" is the ratio to that of the same benchmark with ten zones: it
+// must not grow.
 
 #include "Measure.h"
 
@@ -20,6 +23,13 @@
 
 constexpr int kFew = 10;
 
+// What is asked from the node of every zone.
+struct ZoneQueries
+{
+    std::string name;
+    std::string vertices;
+};
+
 std::string ZonesDocument(int zones)
 {
     std::string text = "<behavior><rois>";
@@ -28,6 +38,15 @@
                 "</name><vertices><vertex><x>117</x><y>42</y></vertex><vertex><x>300</x><y>42</y></vertex>"
                 "<vertex><x>300</x><y>200</y></vertex><vertex><x>117</x><y>200</y></vertex></vertices></roi>";
     return text + "</rois></behavior>";
+}
+
+// What ReadZones() must give for that document, whatever the form of the queries.
+std::string ZonesContent(int zones)
+{
+    std::string names;
+    for (int i = 0; i < zones; ++i)
+        names += "Zone " + std::to_string(i);
+    return names + std::to_string(zones * 2 * (117 + 300 + 42 + 200));
 }
 
 using Nodes = std::vector<std::unique_ptr<DocumentNode>>;
@@ -41,7 +60,7 @@
 }
 
 // The names, and the sum of all coordinates behind them.
-std::string ReadZones(const std::string& text)
+std::string ReadZones(const std::string& text, const ZoneQueries& queries)
 {
     Document document;
     document.ParseString(text);
@@ -49,28 +68,56 @@
     int sum = 0;
     for (const auto& zone : Select(document, "/behavior/rois/roi", nullptr))
     {
-        names += document.GetSingleValue("name", zone.get());
-        for (const auto& vertex : Select(document, "vertices/vertex", zone.get()))
+        names += document.GetSingleValue(queries.name, zone.get());
+        for (const auto& vertex : Select(document, queries.vertices, zone.get()))
             sum +=
                 document.GetSingleValue("x", 0, vertex.get()) + document.GetSingleValue("y", 0, vertex.get());
     }
     return names + std::to_string(sum);
 }
 
-void Queries(benchmark::State& state)
+// `withFew` keeps the ratio with ten zones between the runs of one benchmark.
+void Reading(benchmark::State& state, const ZoneQueries& queries, double& withFew)
 {
-    static double withFew = 0;
     const auto zones = static_cast<int>(state.range(0));
     const std::string text = ZonesDocument(zones);
+    // A query that isn't understood finds nothing, and would pass as a fast one.
+    if (ReadZones(text, queries) != ZonesContent(zones))
+    {
+        state.SkipWithError("the queries don't find the content of the zones");
+        return;
+    }
     const double ratio = measure::Ratio(
-        state, [&] { return ReadZones(text); }, text);
+        state, [&] { return ReadZones(text, queries); }, text);
     if (zones == kFew)
         withFew = ratio;
     if (zones > kFew && withFew > 0)
         state.counters["growth"] = ratio / withFew;
 }
 
+void Queries(benchmark::State& state)
+{
+    static double withFew = 0;
+    Reading(state, {"name", "vertices/vertex"}, withFew);
+}
+
+void Conditions(benchmark::State& state)
+{
+    static double withFew = 0;
+    Reading(state, {"name", "vertices/vertex[x=\"117\" or x=\"300\"]"}, withFew);
+}
+
+void Descendants(benchmark::State& state)
+{
+    static double withFew = 0;
+    Reading(state, {".//name", ".//vertex"}, withFew);
+}
+
 BENCHMARK(Queries)->ArgName("zones")->RangeMultiplier(10)->Range(1, 10000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(Conditions)->ArgName("zones")->RangeMultiplier(10)->Range(1, 10000)->UseManualTime()->Unit(
+    benchmark::kMicrosecond);
+BENCHMARK(Descendants)->ArgName("zones")->RangeMultiplier(10)->Range(1, 10000)->UseManualTime()->Unit(
     benchmark::kMicrosecond);
 
 } // namespace
